The crafted package cases cover a huge picture and extreme style values, but none has a hostile document. Deeply nested JSON is already tried elsewhere, yet a package's own document is untrusted text too. Cover packages whose document is nested millions of levels deep, both as bare arrays and inside an otherwise real document. They should be refused in an alert, within the existing limits on waiting and memory.

The package cases currently hold two inputs: a 16384 x 16384 picture, which must be refused, and style values of a million, which must open. In both, the document is ordinary JSON produced by writeProject, so the path that reads hostile document text is never exercised. The JSON reader caps nesting at maximumNestingDepth, which is 64, and its comment names a document as one of the texts the cap protects against. If that check were bypassed for packages, neither case would notice.

I want two shapes of nesting. The first replaces the whole document with arrays nested 8 Mi deep, which is 16777216 bytes of brackets. The second keeps a real document and puts the same arrays in front of its fields, under the key "nested". The second matters because bare arrays are wrong at the root anyway: a reader that looked only at the outermost value could refuse them without ever limiting depth. A document that starts as a proper object and still has its real fields leaves the nesting as the only reason for refusal.

The least intrusive way to build these packages is to let writeProject save a valid one, then overwrite document.json through writeFile. The package writer only produces well-formed documents from a DocumentModel, so it cannot be asked for this text directly. Starting from its output also keeps the picture and the folder layout valid, so the document is the only thing wrong. A small fixture helper with a flag for the two shapes is enough. For the real document, I check that the text starts with an opening brace before inserting after it, so that a failed read does not quietly turn into some other kind of damage.

As an example, the first shape leaves document.json as 8388608 opening brackets followed by as many closing ones. In the second, a file that begins with a brace and its fields begins with the brace, then "nested", the arrays and a comma, and then the same fields. Both remain valid JSON syntax, so a plain syntax error cannot explain the refusal. Today's table has no entry for either input; with the new entries, opens is false for both, so they are expected to be refused rather than to show an editor.

The comment on opens gives an oversized picture as the only reason for a refusal, so it has to mention nesting as well, and the description at the top of the file should include documents. The existing entries keep their inputs and expectations. The program probably reports a damaged document in an alert just as it does an oversized picture; that is the one assumption to confirm when the test runs. The 16 MiB of text should fit the 150 MiB allowance for the peak, provided that nesting is refused before any values are built.

@@ -1,5 +1,5 @@
 // The program meeting crafted files within the limits of what it reads: history files
-// whose record or picture is huge or hostile, packages whose picture or styles are, and
+// whose record or picture is huge or hostile, packages whose picture, styles or document are, and
 // clipboard data of the same kinds, pictures beyond the limits pasted into an editor among
 // them. Each is refused or handled with the interface thread answering the window
 // manager's pings at once and the memory staying within bounds, measured through the
@@ -167,6 +167,23 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // A package whose document holds arrays nested 8 Mi deep: nothing but them, or, when
+    // `amongRealFields`, one more member in front of those of a real document.
+    QString writeNestedProject(const QString& name, bool amongRealFields) const
+    {
+        const QString path = writeProject(name, quadrantsPng(), {64, 48});
+        const QString document = QDir(path).filePath(QStringLiteral("document.json"));
+        QByteArray json = nestedArrays(8 << 20);
+        if (amongRealFields) {
+            QByteArray real = contents(document);
+            EXPECT_TRUE(real.startsWith('{'));
+            const QByteArray member = "\"nested\":" + json + ",";
+            json = real.insert(1, member);
+        }
+        writeFile(document, json);
+        return path;
     }
 
     // Right-clicks the tray icon.
@@ -240,7 +257,7 @@
         const char* what;
         QString package;
         QString title;
-        bool opens; // else refused in an alert, as its picture is beyond the limits
+        bool opens; // else refused in an alert, as its picture is beyond the limits or its document nested too deep
     };
     const Case cases[] = {
         {"a package of a 16384 x 16384 picture",
@@ -249,6 +266,10 @@
         {"a package with style values of a million",
          writeProject(QStringLiteral("Stili.vorlix"), quadrantsPng(), {64, 48}, annotations), QStringLiteral("^Stili"),
          true},
+        {"a package whose document is arrays nested 8 Mi deep",
+         writeNestedProject(QStringLiteral("Annidato.vorlix"), false), QStringLiteral("^Annidato"), false},
+        {"a package whose real document holds arrays nested 8 Mi deep",
+         writeNestedProject(QStringLiteral("Misto.vorlix"), true), QStringLiteral("^Misto"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
